The crash test in this file matches only the message that the dying process prints. Its name promises that the exception is reported once, yet it installs a client that ignores everything, and it never looks at the report on disk. A handler that reported twice, or saved a report without addresses, would pass.

Please have the tests check what a crash leaves behind: one error sent to analytics and one complete report in the report folder. Also cover a report folder that cannot be made, and the name, location and text of both reports that are written in succession.

The death test is called AnUncaughtExceptionIsReportedOnceAndEndsTheProcess, but its only check is the pattern given to EXPECT_DEATH. That pattern requires the text "Uncaught exception: boom" and a path containing "Uncaught-" and ending in ".txt". It shows that the process ends and that a message names a file. It does not show that the file exists, what it holds, or how often anything is reported.

The analytics half goes unobserved because the test installs a NullAnalyticsClient, whose three methods have empty bodies. If the handler calls logError twice, or not at all, the printed message can still be the same and the test still passes. The word "Once" in the test name therefore has nothing behind it.

The handler runs in a child process, so a client that counts calls in a member variable is no use: the count is lost when the child aborts. The record has to outlive the process, just as the report does. I therefore write a small ErrorLogClient that appends one line to a file for each logError call. It replaces line breaks inside the three texts with spaces, so one call always makes one line. It has to derive from AnalyticsClient directly, because NullAnalyticsClient is final.

Another possibility is to let the client print to stderr and extend the death pattern. That makes the pattern depend on whether the handler calls analytics before or after it prints its own message, and install() promises no such order. It would also be awkward to say "exactly once" in a regular expression. Reading a file afterwards avoids both problems.

Reading files afterwards only works if parent and child use the same scratch folder. ScratchFolder gets its name from mkdtemp. Under the "threadsafe" death test style the child runs the test again from the start, so it would get a different folder and the parent would find its own one empty. I set the style to "fast" inside this test, so that the child is a plain fork with the same path. GoogleTest restores its flags after each test, so the setting does not reach any other test.

The storage override moves out of the death statement and into the test body. The forked child inherits it, and the parent needs it too, because reportFolder() must give the same answer on both sides. The override is declared after the scratch folder, so it is undone before the folder is removed.

The client also stops being static. A static client would keep the log path of the first run, which is wrong when the test is repeated in one process with a new scratch folder. install() asks for a client that lives to the end of the process. A local one satisfies that here, because install() is called only in the child and the child dies while the test body is still active.

After the death, the parent expects exactly one file in reportFolder(). Its text must begin with "Uncaught", "boom" and "v=" on successive lines, and it must contain the orientation field built from unknownOrientation, which is ";o=0;". Version and machine depend on the host, so I do not compare them. The error log must have one line, and that line must mention "boom". I do not fix which of the three arguments carries the description, since the interface alone does not settle that.

The addresses need a check that fails when there are none. I take the last entry before the final semicolon and require it to be non-empty and made of hexadecimal digits. For a report whose last line is "v=6.1.0;o=0;x86_64;1;2;", that entry is "2" and the check passes. For "v=6.1.0;o=0;x86_64;" it is "x86_64", whose "x" and "_" are not hexadecimal digits, so the check fails. The present test accepts both, because it never opens the file. The non-empty check is needed as well, because containsOnly is true for an empty string.

Two logError calls for one exception show the same difference. Under the present lines both calls go into an empty method and the test passes. Under the new lines the log has two lines, errors.size() is 2 instead of 1, and the assertion stops the test.

The failure side of writeReport also deserves a check, because its header promises an empty File when the report cannot be written. Removing write permission would be a weak way to provoke that, since a privileged user ignores permissions. Instead I put a plain file where the parent folder would have to be, so the folder cannot be created for anyone. The test expects juce::File() back and the plain file's text unchanged.

The test that writes two reports compares the text of the first one only, so a second report with the wrong description or stack goes unnoticed as long as its name differs. I add the matching comparison for "bang" and "cd". I also require that both files sit directly in the given folder and have names of the form "Uncaught-*.txt", the same form the crash message shows. Finally, the opening comment gains a clause saying that the last test reads what the dead process leaves, since it no longer only watches the death.

@@ -3,7 +3,8 @@
  * addresses are joined to the version, orientation and machine, and the result is written to a
  * file of its own. The first tests feed fixed text or the running test's own stack to static
  * functions and compare the strings. The last one installs the handler and lets an exception go
- * uncaught, which can only be watched from outside the process that dies.
+ * uncaught, which can only be watched from outside the process that dies: it matches the message
+ * that process prints, then reads the report and the analytics errors it left on disk.
  */
 #include "app/UncaughtExceptionReport.h"
 
@@ -19,6 +20,26 @@
 {
 namespace
 {
+
+/** Appends each error to a file, one line a call: what the dying process holds in memory is lost with it,
+    and the test that outlives it has to count the calls. */
+class ErrorLogClient final : public AnalyticsClient
+{
+public:
+    explicit ErrorLogClient(const juce::File& file) : log(file) {}
+
+    void startSession(const juce::String&) override {}
+    void logError(const juce::String& name, const juce::String& message,
+                  const juce::String& exceptionDescription) override
+    {
+        const auto line = name + " | " + message + " | " + exceptionDescription;
+        log.appendText(line.replaceCharacters("\r\n", "  ") + "\n");
+    }
+    void logEvent(const juce::String&, const juce::StringPairArray&) override {}
+
+private:
+    const juce::File log;
+};
 
 struct StackCase
 {
@@ -78,6 +99,17 @@
               "v=6.1.0;o=0;x86_64;1;2;");
 }
 
+TEST(UncaughtExceptionReport, GivesAnEmptyFileWhenTheFolderCannotBeMade)
+{
+    const testsupport::ScratchFolder scratch("ivs-report");
+    // A plain file where the parent folder would have to be stops even a privileged user.
+    const auto blocker = scratch.file("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("in the way"));
+    EXPECT_EQ(UncaughtExceptionReport::writeReport(blocker.getChildFile("Reports"), "v=1;o=0;m;ab;", "boom"),
+              juce::File());
+    EXPECT_EQ(blocker.loadFileAsString(), "in the way");
+}
+
 TEST(UncaughtExceptionReport, IsWrittenToANewFileInTheCacheFolder)
 {
     const auto root = juce::File::createTempFile("caches");
@@ -94,6 +126,12 @@
         // replace the first.
         EXPECT_NE(first, second);
         EXPECT_EQ(first.loadFileAsString(), "Uncaught\nboom\nv=1;o=0;m;ab;\n");
+        EXPECT_EQ(second.loadFileAsString(), "Uncaught\nbang\nv=1;o=0;m;cd;\n");
+        for (const auto& report : { first, second })
+        {
+            EXPECT_EQ(report.getParentDirectory(), folder);
+            EXPECT_TRUE(report.getFileName().matchesWildcard("Uncaught-*.txt", false)) << report.getFileName();
+        }
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
     }
     root.deleteRecursively();
@@ -101,17 +139,36 @@
 
 TEST(UncaughtExceptionReportDeathTest, AnUncaughtExceptionIsReportedOnceAndEndsTheProcess)
 {
-    static NullAnalyticsClient analytics;
+    // The dying process must share this scratch folder, so it has to be a plain fork: the "threadsafe"
+    // style runs the test anew, with a folder of its own.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     const testsupport::ScratchFolder scratch("ivs-uncaught");
-    const auto root = scratch.folder;
+    const platform::ScopedStoragePaths paths(scratch.folder.getFullPathName().toStdString());
+    const auto errorLog = scratch.file("errors.txt");
+    // Installed only in the process that dies below, so it lives as long as that process.
+    ErrorLogClient analytics(errorLog);
     EXPECT_DEATH(
         {
-            platform::ScopedStoragePaths paths(root.getFullPathName().toStdString());
             UncaughtExceptionReport::install(analytics);
             // Nothing catches on a thread of its own.
             std::thread([] { throw std::runtime_error("boom"); }).join();
         },
         "Uncaught exception: boom \\(reported in .*Uncaught-.*\\.txt\\)");
+
+    const auto reports = UncaughtExceptionReport::reportFolder().findChildFiles(juce::File::findFiles, false);
+    ASSERT_EQ(reports.size(), 1);
+    const auto report = reports[0].loadFileAsString();
+    EXPECT_TRUE(report.startsWith("Uncaught\nboom\nv=")) << report;
+    const auto orientation = juce::String(UncaughtExceptionReport::unknownOrientation);
+    EXPECT_TRUE(report.contains(";o=" + orientation + ";")) << report;
+    // With no addresses the last entry would be the machine, or nothing.
+    const auto lastEntry = report.upToLastOccurrenceOf(";", false, false).fromLastOccurrenceOf(";", false, false);
+    EXPECT_TRUE(lastEntry.isNotEmpty() && lastEntry.containsOnly("0123456789abcdef")) << report;
+
+    juce::StringArray errors;
+    errorLog.readLines(errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("boom")) << errors[0];
 }
 
 } // namespace
